The date range picker marks the chosen days on a calendar that shows one month at a time. When a range crosses months, the user cannot see both ends together and has to page back and forth to check it before saving. Show the first and last chosen day as text between the calendar and the save button, in the calendar's language, and a single date for a one-day choice.

Today the choice is visible in two ways: `showChoice` sets the day marks on `m_calendar` and switches the save button on or off. `QCalendarWidget` displays one month per page, so a range from 28 January to 3 April never has both ends on screen. The reports screen works with spans as long as a year, so this is an ordinary case. The user needs the two dates in words beside the button that confirms them.

I put a centred `ThemedLabel` between the calendar and the save button, and `showChoice` fills it. That is the right function because its contract is already that any code changing `m_first` or `m_last` calls it afterwards, so the text cannot drift away from the marks. The class has no member for such a label, and I want to keep this within the implementation, so the label gets an object name and `showChoice` looks it up with `findChild`. The lookup runs once per refresh, which costs little. Adding the dates to the save button's label would avoid the lookup, but it would change a text that callers may read and would make the button long.

The text comes from `chosen`, which returns the ends sorted with `std::min` and `std::max`. Tapping 3 March and then 28 January therefore gives marks and an enabled button under the present lines, and no text. Under the new lines it also gives the 28 January date, an en dash and the 3 March date. When only 9 March has been tapped, `chosen` treats it as a one-day range, so both ends are equal and the helper returns that one date. This matches what the save button would confirm at that moment.

The dates use `QLocale::ShortFormat` from `m_calendar->locale()`. The constructor sets that locale from `translations.locale()`, so the text follows the picker's language and not the system's. The long format usually includes the weekday, and two of those would probably not fit on one line of a narrow sheet. No new translation key is needed, because the text consists of dates and a dash. Before any day is chosen, the label holds a single space. An empty or hidden label could give up its row, and then the first tap would push the save button down or resize the sheet around the picker.

The comment at the top of the source lists what `showChoice` sets, so it has to mention the new line as well. A test should find the label by its object name and check three states: blank without an initial range, one date after a single `pick`, and both dates in calendar order after picking the later day first. It should build the expected strings with the calendar's locale, since the exact short format depends on the locale data of the Qt version.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a range of days on one calendar and emits saved with it. A click goes to
  * pick, which stores the ends in the order tapped; chosen sorts them, and showChoice sets the
- * marks and the save button from that. Code that changes m_first or m_last must call showChoice
- * afterwards, or the calendar keeps showing the old range.
+ * marks, the line naming the range and the save button from that. Code that changes m_first or
+ * m_last must call showChoice afterwards, or the picker keeps showing the old range.
  */
 #include "features/common/date_range_picker.h"
 
@@ -45,6 +45,12 @@
   for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
     m_calendar->setWeekdayTextFormat(day, QTextCharFormat());
   column->addWidget(m_calendar);
+  // The calendar shows one month at a time, so a range across months is also named in words;
+  // showChoice finds the label by its name and fills it.
+  auto *rangeLabel = new ThemedLabel(QString(), TextRole::bodyMedium, &GlassPalette::text);
+  rangeLabel->setObjectName(QStringLiteral("chosenRange"));
+  rangeLabel->setAlignment(Qt::AlignCenter);
+  column->addWidget(rangeLabel);
   m_save->setLabel(translations.text(TextKey(u"common.save")));
   m_save->setExpand(true);
   column->addWidget(m_save);
@@ -79,11 +85,22 @@
   return std::pair(std::min(*m_first, last), std::max(*m_first, last));
 }
 
+// The first and last day in the locale's short format; one date for a range of one day.
+static QString rangeText(const DayRange &days, const QLocale &locale) {
+  const QString first = locale.toString(days.first, QLocale::ShortFormat);
+  if (days.first == days.second) return first;
+  const QString last = locale.toString(days.second, QLocale::ShortFormat);
+  return QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
 void DateRangePicker::showChoice() {
   // A null date clears the formats of all days, so no mark of the earlier range remains.
   m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
-  m_save->setTapEnabled(chosen().has_value());
   const auto days = chosen();
+  m_save->setTapEnabled(days.has_value());
+  // A space keeps the line's height while nothing is chosen, so the first tap moves nothing.
+  auto *rangeLabel = findChild<ThemedLabel *>(QStringLiteral("chosenRange"));
+  rangeLabel->setText(days ? rangeText(*days, m_calendar->locale()) : QStringLiteral(" "));
   if (!days) return;
   QTextCharFormat marked;
   QColor accent = glass().accent;
